The field for going to a card takes a position, or a card number with # in front, but it cannot move relative to the card shown. Typing +5 on position 10 goes to position 5, and -3 is answered with "Diese Position gibt es nicht". In a long card file the user has to work out the target position by hand. A signed number should go that many cards onward or back from the current card. Steps past either end should leave the card where it is and say so as today. The hint for unreadable input should mention steps.

SpeedButtonGoto trims what is typed in EditGoto, takes off a leading # if there is one, and passes the rest to toInt. There are only two readings after that: a card number for GoToId, or a position for GoToPosition. A sign gets no attention of its own, because toInt simply consumes it as part of the number.

That explains the two odd results for signed input. On position 10 of a file with 50 cards, "+5" becomes the plain number 5, so the editor jumps back to position 5, although the user most likely means five cards further on. "-3" becomes the position -3, which no card can have, and the status line says "Diese Position gibt es nicht". With steps, the same two inputs lead to position 15 and position 7.

A sign is the natural notation for this, and almost nothing is lost by giving it a meaning. A negative position never leads anywhere today, and a plus in front of a position is redundant, since "5" does the same. The one change for existing input that succeeds today is that "+5" no longer means position 5, which is exactly what is wanted. I considered a separate prefix letter, but it would be harder to guess and would need explaining.

There are now three readings, so a second bool next to by_number would allow a combination that makes no sense. I prefer a small GotoTarget with a kind and a number, filled by ReadGotoTarget next to CommandName in the unnamed namespace. The parsing is then in one place and does not depend on the window, and SpeedButtonGoto only decides what to do with the result. The class declaration can stay as it is.

The # must be tested before the sign. "#-3" is a card number with a sign, not a step, and has to go on ending in "Keine Karte hat diese Nummer". "#+5" likewise goes on meaning card 5. For a step I leave the sign in the text and let toInt read it, instead of cutting it off and negating the number afterwards. That way "+-5", a lone "+" and "+ 5" with a blank in the middle are all refused as numbers, and the user gets the hint.

The moment at which the step is counted matters. Go runs its function through Do, and Do stores the open side first. Storing probably can end with the card in another place, because the editor has a store outcome named Moved. I therefore read desk_.position() inside the function that is passed to Go, not before the call. The step then starts from the card that is current at the time of the move.

The sum needs some care too. toInt accepts values up to the largest int, so adding such a step to the current position in int would overflow. I add in int64_t and compare the result with 1 and file_.CardCount() before converting it back for GoToPosition. On position 10 of 50 cards, "+40" reaches position 50, while "+41" and "-10" fail the check and the desk is not asked at all. Clamping to the first or last card would be the alternative, but a plain position beyond the end is refused today, and a step that silently goes a shorter way would be misleading. The refusal uses the same "Diese Position gibt es nicht", since the position that the step leads to really is not there.

A step of zero is harmless. "+0" and "-0" lead to the card that is already shown, no message appears, and the comparison with before leaves the focus where it is. A step that reaches another card puts the focus into the text, just as the other two kinds do. CheckLinkIndex still runs only for card numbers, because a step does not use the link index.

The hint for unreadable input has to change with this, or nobody would learn of the new form from the editor. It now names the position, the signed step and the # number in one sentence. Anything that compares the old hint word for word would have to follow. One thing outside this function still has to be checked: EditGoto must let a plus or minus be typed. It takes a # already, so a purely numeric validator is unlikely, but a stricter pattern could be set on the field.

Tests should set the field from a middle position and cover "+5", "-3", the steps that land exactly on the first and the last card, and the steps one further in each direction, where the row must stay and the message must appear. A step of 2147483647 pins down the wide addition. "12", " #12 ", "#0" and "#-3" should be checked to behave as before, and "+" and "+-5" should give the new hint.

@@ -1,6 +1,8 @@
 // The commands of the editor that concern whole cards, and those that go from one to another.
 
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "edit/card_model.h"
 #include "edit/card_work.h"
@@ -55,6 +57,32 @@
   return {};
 }
 
+// What is typed to go to a card: a position, a step from the card shown, or the number of a card.
+struct GotoTarget {
+  enum class Kind { Position, Step, CardNumber };
+  Kind kind = Kind::Position;
+  int number = 0;  // as typed, with its sign; a step back is negative
+};
+
+// Reads "12" as position 12, "+12" as twelve cards onward, "-12" as twelve cards back and "#12" as
+// the card numbered 12. Blanks around the text do not count. Nothing when it holds no such number.
+std::optional<GotoTarget> ReadGotoTarget(const QString& typed) {
+  QString text = typed.trimmed();
+  GotoTarget target;
+  if (text.startsWith(u'#')) {
+    // A sign behind the "#" belongs to the card number: "#-3" is no step.
+    target.kind = GotoTarget::Kind::CardNumber;
+    text.remove(0, 1);
+  } else if (text.startsWith(u'+') || text.startsWith(u'-')) {
+    // The sign stays in the text, since toInt reads it as well.
+    target.kind = GotoTarget::Kind::Step;
+  }
+  bool is_number = false;
+  target.number = text.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 // Every card command goes through here. It does nothing while a long work runs or when StoreSide
@@ -211,18 +239,32 @@
 }
 
 void TF_wned::SpeedButtonGoto() {
-  // "12" goes to position 12 and "#12" to the card numbered 12. Trimming lets " #12 " work too.
-  QString text = ui_->EditGoto->text().trimmed();
-  const bool by_number = text.startsWith(u'#');
-  if (by_number) text.remove(0, 1);
-  bool is_number = false;
-  const int number = text.toInt(&is_number);
-  if (!is_number) return ShowStatus(u"Bitte eine Position eingeben, oder mit # davor eine Kartennummer"_s);
+  const std::optional<GotoTarget> target = ReadGotoTarget(ui_->EditGoto->text());
+  if (!target) {
+    return ShowStatus(
+        u"Bitte eine Position eingeben, mit + oder - davor eine Schrittweite, oder mit # davor eine Kartennummer"_s);
+  }
+  const int number = target->number;
+  const bool by_number = target->kind == GotoTarget::Kind::CardNumber;
   if (by_number) CheckLinkIndex(number);
   const int before = desk_.row();
-  // `number > 0` turns "#0" or "#-3" into "Keine Karte hat diese Nummer" without asking the desk.
-  Go([&] { return by_number ? number > 0 && desk_.GoToId(number) : desk_.GoToPosition(number); },
-     by_number ? u"Keine Karte hat diese Nummer"_s : u"Diese Position gibt es nicht"_s);
+  const auto go = [&] {
+    switch (target->kind) {
+      case GotoTarget::Kind::CardNumber:
+        // `number > 0` turns "#0" or "#-3" into "Keine Karte hat diese Nummer" without asking the desk.
+        return number > 0 && desk_.GoToId(number);
+      case GotoTarget::Kind::Step: {
+        // Counted here and not before Go, which stores the typed side first. The wide sum cannot
+        // overflow, however large the step is.
+        const int64_t position = int64_t{desk_.position()} + number;
+        return position >= 1 && position <= file_.CardCount() && desk_.GoToPosition(static_cast<int>(position));
+      }
+      case GotoTarget::Kind::Position:
+        break;
+    }
+    return desk_.GoToPosition(number);
+  };
+  Go(go, by_number ? u"Keine Karte hat diese Nummer"_s : u"Diese Position gibt es nicht"_s);
   // The focus moves into the text only when the row really changed.
   if (desk_.row() != before) ActiveText().setFocus();
 }
